The data set tests open a data set only by folder, with the archives under their standard names. DataSet also accepts a separate path for each of the four archives, and these tests never exercise that. We want coverage showing that a data set opens completely from archives with arbitrary names in another folder, and that an absent path is reported as the step of that archive, with the data set left closed.

DataSet has two ways to open. One takes a folder and looks for the standard archive names in it; the other takes an array of four paths in the order index, code, list, data. The missing-archive case goes through the folder form: it writes an empty List.mf, calls Open with dir_.path() and expects kListArchive. These tests never call the array form, so if two paths were mixed up there, or one were ignored in favour of a standard name, they would still pass.

The new case, OpensEachArchiveAtItsOwnPath, writes the sample into dir_ and copies each archive into a second temporary folder under a neutral name such as first.bin. If I passed the standard paths inside dir_ instead, the case would prove little, because an implementation that only took the folder from a path would pass too. Before anything else I therefore open the second folder by its name and expect kIndexArchive. This shows that the folder form finds nothing usable there, so a later success can only come from the paths themselves. ReadFile and WriteFile from the test support are enough for the copying, and the builder needs no option for file names.

The failure half replaces one path at a time with absent.bin, which is never written. With the third path replaced, the array holds first.bin, second.bin, absent.bin and fourth.bin, and Open should return kListArchive. With the fourth replaced, it should return kDataArchive, which the empty List.mf in the neighbouring case cannot reach because opening stops at the list archive. The expected step sits next to the standard file name in one table, so the table states the order of the array once, and the file name labels a failed expectation. After each failure I also check that the data set reports closed and that the index archive, which is opened first, has been released.

The successful open comes last, after the failures, on the same object. That way the case never opens over a data set that is already open, which is a separate question, and it also shows that a failed open by paths does not spoil the next one. A kComplete result pins down the order of the paths, since the readers look for their members in particular archives and a swapped pair would very probably stop at one of the reader steps. I add two counts, the towns and the subscriber table, because they compare the contents with the sample's own vectors and not just with a status.

Nothing in DataSet has to change, as its declared contract already promises this behaviour. The case needs the array header for the path list, so the file should include it directly. The second folder is a TempDir declared inside the test, so it is destroyed before the fixture's data_set_ closes its mappings. On a POSIX system that is harmless, because removing a mapped file leaves the mapping valid, but I close the data set explicitly at the end so that the case does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -149,6 +150,38 @@
     EXPECT_FALSE(data_set_.CodeArchive().IsOpen());
 }
 
+TEST_F(DataSetTest, OpensEachArchiveAtItsOwnPath) {
+    ASSERT_TRUE(test::WriteSampleDataSet(sample_, dir_.path()));
+    // The standard file names in the order of the paths, each with the step that opens it.
+    const std::pair<const char*, DataSetStep> archives[] = {
+        {DataSet::kIndexFile, DataSetStep::kIndexArchive},
+        {DataSet::kCodeFile, DataSetStep::kCodeArchive},
+        {DataSet::kListFile, DataSetStep::kListArchive},
+        {DataSet::kDataFile, DataSetStep::kDataArchive},
+    };
+    // The copies have names that an open by folder does not look for.
+    test::TempDir other;
+    const std::array<std::string, 4> paths = {other.File("first.bin"), other.File("second.bin"),
+                                              other.File("third.bin"), other.File("fourth.bin")};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        test::WriteFile(paths[i], test::ReadFile(dir_.File(archives[i].first)));
+    }
+    EXPECT_EQ(data_set_.Open(other.path()), DataSetStep::kIndexArchive);
+    // One absent path at a time fails at the step of its own archive.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::array<std::string, 4> with_absent = paths;
+        with_absent[i] = other.File("absent.bin");
+        EXPECT_EQ(data_set_.Open(with_absent), archives[i].second) << archives[i].first;
+        EXPECT_FALSE(data_set_.IsOpen());
+        EXPECT_FALSE(data_set_.IndexArchive().IsOpen());
+    }
+    ASSERT_EQ(data_set_.Open(paths), DataSetStep::kComplete);
+    EXPECT_EQ(data_set_.Towns().Count(), static_cast<int>(sample_.towns.size()));
+    EXPECT_EQ(data_set_.Books().Table().Count(), static_cast<int>(sample_.records.size()));
+    // The copies are unmapped before their folder is removed.
+    data_set_.Close();
+}
+
 TEST_F(DataSetTest, OpensWithoutTheNamesTrieButFindsNothingByText) {
     // Open still completes without the names trie. Words still read by number, but a text lookup
     // gives -1.
